Two records behind the cumulative spectral decay window are put together in a way that is hard to check. The names in the mode combo and the view modes they select are two separate lists that agree only by position. The analysis parameters start as a default object that the command fills one field at a time, between its own checks and the opening of the dialog. Please make each mode's name and view mode one unit, and let the command receive its parameters complete and unchangeable. The window must behave exactly as it does today.

Two places in this code assemble a record in pieces, and in both the reader has to do the checking. CsdDialogSettings assigns d.modes the texts "Waterfall" and "Sonogram", and on the next line assigns d.viewModes the values kWaterfallByFrequency and kWaterfallSonogram. Nothing connects the two lists except their order, and the comment above the function has to say that they match by position. RunCsdCommand declares a default CsdParams p and then writes thirteen fields into it, one statement each.

The parallel lists are the more fragile of the two. Suppose someone inserts a third name, "Periods", between the two texts and appends kWaterfallByPeriods at the end of viewModes. Both lists then have three entries and everything compiles, but entry 1, "Periods", stands for kWaterfallSonogram, and entry 2, "Sonogram", stands for kWaterfallByPeriods. A comment about positions does not prevent that. If the name and the mode sit in one row, the same insertion cannot separate them.

So I introduce a small struct, CsdModeEntry, with a text and a WaterfallMode, and a constexpr table kCsdModes with one row per combo entry. CsdDialogSettings walks the table and pushes both halves of each row. WaterfallDialogSettings itself still wants two vectors, and the shared host dialog reads them, so changing that struct to hold pairs would reach well beyond this window. Keeping the table local gives the safety here and leaves the interface alone.

For today's two rows the result is identical. Before, modes is "Waterfall", "Sonogram" and viewModes is 0, 2, because kWaterfallByFrequency is 0 and kWaterfallSonogram is 2. With the loop, the first row pushes "Waterfall" and 0, and the second pushes "Sonogram" and 2. The order of the rows matters, because the draw mode setting is probably stored as an index into this combo, so the table keeps the order that the lists have now.

The parameters have a different weakness. While the fields are being written, p is a valid object with plausible contents, because CsdParams has a default for every member. It also stays mutable until the end of the command, although nothing should touch it once it is filled. The command is meant to read as a sequence of decisions, and the copying of settings takes up a long stretch between the length check and the shortData calculation.

I move that copying into a helper, CsdParamsFrom, which takes the settings, the sample rate, the record's samples and the AnalysedStretch and returns the finished CsdParams. The command then holds a const p. I considered returning a braced list of values instead, but thirteen positional values, several of them neighbouring ints, would bring back the very dependence on position that I am removing from the mode lists. Initialisers with field names would be neat, but they need C++20, and I have no sign that the program is built with it. Named assignments inside one small function are the clearest form that is certain to compile.

The helper does not make a forgotten field impossible: a new member of CsdParams that nobody sets still silently keeps its default. What improves is that there is one function whose whole job is this mapping, so the omission has an obvious place to be noticed. The conversions stay as they are, with LogFrAxis, Smoothing and UseFrComp turned into bools by comparison with 0.

Two conditions must survive the move. The helper reads HighFr as the maximum frequency, so it has to run after the setup's values are stored and the limit for this sample rate is worked out; its comment says so, and the call stays where the fields are filled now. The samples are also still referenced and not copied. The existing warning that the buffer must stay in place while the dialog is open therefore remains at the call, next to the code that decides how long the dialog lives.

As an example, take the settings' default values with a sample rate of 48000 and a stretch that starts at sample 100 and holds 5000 samples. The present statements give maxSlices 60, shift 2, fftLength 256, logFrAxis true, smooth false, samples pointing at the record's element 100 and sampleCount 5000. The helper gives the same values, since it performs the same assignments with the same inputs. shortData is still computed from the stretch and the settings, 5000 < 2 * 60 + 256, which is false.

The comment that describes the lists as matching by position becomes false, so it changes with them; its sentence about packing everything into CsdParams stays true. Both new pieces belong in the unnamed namespace, so a test cannot call them directly. A useful test constructs a CsdDlg, checks that its mode choice holds "Waterfall" and then "Sonogram", selects each entry and checks that the view reports modes 0 and 2. The parameter mapping sits behind a modal setup dialog, so I would check it by comparing each assignment with the present one.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// An entry of the mode combo: its text and the view mode it selects.
+struct CsdModeEntry {
+    const char* text;
+    WaterfallMode viewMode;
+};
+
+// In the order of the combo.
+constexpr CsdModeEntry kCsdModes[] = {
+    {"Waterfall", kWaterfallByFrequency},
+    {"Sonogram", kWaterfallSonogram},
+};
+
 // Carries the cumulative spectral decay command from the impulse response view to the finished
 // window. RunCsdCommand sets the analysis kind, shows the setup, stores its values, picks the
 // stretch of samples and packs it all into CsdParams for a modal CsdDlg. The dialog's CsdView
 // holds the model, which reads the document's samples when UpdateTable computes the rows; Table
 // and Options then describe the result for drawing. CsdDialogSettings hands over pointers into the
-// settings record, and its modes and viewModes match by position.
+// settings record and fills modes and viewModes together, one pair for each row of kCsdModes.
 WaterfallDialogSettings CsdDialogSettings() {
     CsdSettings& s = *GetCsdSettings();
     WaterfallDialogSettings d;
@@ -27,9 +39,32 @@
     d.sonogramGrid = &s.ShowSonogramGrid;
     d.thickGrid = &s.ThickGrid;
     d.thickLines = &s.ThickLines;
-    d.modes = {"Waterfall", "Sonogram"};
-    d.viewModes = {kWaterfallByFrequency, kWaterfallSonogram};
+    for (const CsdModeEntry& entry : kCsdModes) {
+        d.modes.push_back(entry.text);
+        d.viewModes.push_back(entry.viewMode);
+    }
     return d;
+}
+
+// The parameters of one analysis: the stored settings and the stretch of `samples`, which is
+// referenced, not copied. HighFr must already hold the limit for `sampleRate`.
+CsdParams CsdParamsFrom(const CsdSettings& s, float sampleRate, const float* samples,
+                        const AnalysedStretch& stretch) {
+    CsdParams p;
+    p.maxSlices = s.MaxSlices;
+    p.shift = s.Shift;
+    p.fftLength = s.FftLength;
+    p.riseTimeMs = s.RiseTime;
+    p.maxFrequency = s.HighFr;
+    p.logFrAxis = s.LogFrAxis != 0;
+    p.smooth = s.Smoothing != 0;
+    p.smoothingRes = s.SmoothingRes;
+    p.useFrComp = s.UseFrComp != 0;
+    p.analysisKind = s.AnalysisKind;
+    p.sampleRate = sampleRate;
+    p.samples = samples + stretch.start;
+    p.sampleCount = stretch.count;
+    return p;
 }
 
 }  // namespace
@@ -93,22 +128,9 @@
         ShowMessage("Gated time series length < fft_length/2!");
         return;
     }
-    CsdParams p;
-    p.maxSlices = s.MaxSlices;
-    p.shift = s.Shift;
-    p.fftLength = s.FftLength;
-    p.riseTimeMs = s.RiseTime;
-    p.maxFrequency = s.HighFr;
-    p.logFrAxis = s.LogFrAxis != 0;
-    p.smooth = s.Smoothing != 0;
-    p.smoothingRes = s.SmoothingRes;
-    p.useFrComp = s.UseFrComp != 0;
-    p.analysisKind = s.AnalysisKind;
-    p.sampleRate = sampleRate;
-    // A pointer into the document's buffer, not a copy: the buffer must stay in place while the
-    // dialog is open.
-    p.samples = doc->Samples + stretch.start;
-    p.sampleCount = stretch.count;
+    // Holds a pointer into the document's buffer, not a copy: the buffer must stay in place while
+    // the dialog is open.
+    const CsdParams p = CsdParamsFrom(s, sampleRate, doc->Samples, stretch);
     // With a shift of 2, 60 blocks and an FFT length of 256, fewer than 376 samples count as
     // short.
     const bool shortData = stretch.count < s.Shift * s.MaxSlices + s.FftLength;
